For the radial types and Whirl, mapping a row takes a square root for every column, including the columns outside the inscribed ellipse, which never move. It also selects the filter's formula again at every moving pixel. Separately, building the tables and mapping a row each work out on their own whether x, y or both move, and an unknown filter or type can get tables that are never read. Large pictures should not pay for pixels that stay put, and the choice should be made in one place. The mapped positions must remain exactly as they are today.

The radial part of MapRow loops over all n columns. For each one it computes dx and the distance g, which is the root of dx squared plus f squared, and only then compares g with AX. When g is larger, the pixel keeps its own position. The root is therefore paid for before the code knows whether the column needs it, and in the rows near the top and bottom of the picture most or all columns do not need it.

After that test, a switch on filter runs inside the same loop, and the Whirl case contains a further test on type. Neither value can change during a row. The compiler may or may not lift these branches out, but the source gives it little help, because one loop body holds all four formulas.

There is a second awkwardness in how the way is chosen. Build selects its tables with one set of conditions on type and filter. MapRow then infers the x-only case from column_ being filled, tests the y-only case with its own condition, and checks the valid ranges in a third. These conditions must agree, yet nothing ties them together. The column-filling code also stands twice in Build, once for Pinch and Punch and once for Wave.

The conditions already differ for settings that do not exist. With filter 7 and type 0, Build fills column_, because it only asks whether the type is 0 and the filter is not kWave. MapRow rejects the same setting and returns the identity, so the table is never read. The output is right, but the work and memory are wasted.

I want one function, WayOf, that takes the filter and type and answers Identity, Columns, Rows or Radial. It checks the ranges first, exactly as MapRow does now: type 2 is the last for Pinch, Punch and Wave, and type 1 is the last for Whirl. Then type 2 or Whirl means Radial. What remains is an axis type, and Wave has those two the other way round. Build and MapRow both ask this function, so a filled column_ no longer has to serve as a signal, and the comment that says so has to change.

For the ellipse, the columns with g at most AX form one run around the centre, since dx squared falls towards the centre and rises after it. I can find that run with a single root per row. Because g is the root rounded down, g <= AX holds exactly when dx squared plus f squared is less than (AX + 1) squared. Comparing with AX squared would be wrong: it would drop the columns whose true distance lies between AX and AX + 1, and these move today.

As an example I take CX = 320, CY = 160, AX = 312 and AY = 152, the constants of a picture 40 pixels wide and 20 high. In row 5, dy is -80 and f is -164. The space left for dx squared is 313 squared minus 1 minus 26896, which is 71072, and its root rounded down is 266. The first column is (320 - 266 + 15) / 16 = 4 and the last is (320 + 266) / 16 = 36. Checking by hand, column 4 has dx = -256 and g = 304, which is inside, while column 3 has dx = -272 and g = 317, which is outside. The present loop takes 40 roots for this row; the new one takes 33 and one more for the span.

Row 0 of the same picture shows the larger gain. There dy is -160 and f is -328, so f squared is 107584, already more than 97968. The span is empty and no root is needed at all, where today there are 40, each followed by an identity result. For a pixel that does move nothing changes. With Rs = 1071 under Pinch, row 5 and column 4 read from x = 61 and y = 79 both before and after, because the same MulDiv expressions and the same back table are used.

The simplest way to treat the outside is to write the whole row as the identity first, with IdentityRow, and let the inner loop overwrite the columns whose source is accepted. This also covers an inner column whose source falls outside the picture, which must stay where it is. The alternative is to fill the two outer pieces separately and keep an else branch inside. That saves a few plain stores but needs more code, and I do not think it is worth it.

The inner loop becomes a generic lambda that takes the filter's formula as a callable and gets an Offset back. The switch on the filter then runs once per row and instantiates one loop per formula. Four handwritten loops would do the same, but they would repeat the acceptance test and the root four times, and that test also keeps the index into back in range, so it should exist once.

Whirl's two types differ only in the sign of the sine. For type 0 the offset is fs + xc and fc - xs, and for type 1 the signs of fs and xs are reversed. Times32 divides with truncation towards zero, so negating the sine negates the product exactly: an offset of 5 with a sine of 2048 gives 2, and with -2048 it gives -2. I can therefore store the signed sine in Build and use the type 0 formula for both. If the division rounded downwards, this would not be allowed.

The centre needs care. Wave divides by g, and Whirl at present also leaves a pixel with g equal to 0 alone. For Whirl that is not the same as applying the formula: in a narrow, tall picture a non-zero dy can round to f = 0, and the formula would then give the y of the centre instead of the pixel's own. So the exception stays for both filters, inside the loop. Pinch and Punch have no such exception today and get none.

The explicit test for Wave with W below 2 can go. With W = 1, CX is 8 and AX is 0, so the reach is 0 at most, and the span runs from (8 + 15) / 16 = 1 to 8 / 16 + 1 = 1, which is empty. A negative AX is rejected before the root, since (AX + 1) squared would otherwise look like a valid radius. The caller's n may be smaller than the span, so both ends are limited to n. The squares are computed in 64 bits, and for pictures up to 32767 pixels they stay far below the range where a double loses integer exactness.

A test should compare MapRow with a direct per-pixel evaluation for all four filters and their types, over odd and even widths, a one-pixel height and a one-pixel width, and an n below and above W. The columns just inside and just outside the span matter most, together with the centre column for even sizes. Both Whirl types should be checked for source offsets of either sign, since that pins down the truncation argument. An unknown filter or type should still give the identity. I leave the speed claim to the benchmark, which already builds maps for a range of settings.

@@ -2,12 +2,14 @@
  * Maps output positions to source positions for four filters, in integers of a sixteenth of a
  * pixel. RadialEngine::Prepare reads the settings, ComputeRadialConstants derives the constants
  * and RadialMap::Build fills the tables that the filter and type need; this has to come before
- * MapRow, which falls back to the identity without a map. MapRow then takes one of three ways: x
- * from a table per column, one y for the whole row, or a radial formula per pixel. The radial way
- * works on the horizontal scale, where the ellipse inscribed in the picture becomes a circle.
+ * MapRow, which falls back to the identity without a map. WayOf picks the way for both: x from a
+ * table per column, one y for the whole row, a radial formula per pixel, or the identity for a
+ * filter or type that does not exist. The radial way works on the horizontal scale, where the
+ * ellipse inscribed in the picture becomes a circle, and visits only the columns inside it.
  */
 #include "radial_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -81,6 +83,22 @@
 // product fits in 32 bits.
 inline int32_t Times32(int32_t offset, int32_t v) { return offset * v / 4096; }
 
+// What a filter and its type move: nothing, x by the column, y by the row, or both by the distance
+// from the centre. Build and MapRow both go by it.
+enum class MapWay { Identity, Columns, Rows, Radial };
+
+MapWay WayOf(int filter, int type)
+{
+    const int last = filter == kWhirl ? 1 : 2;
+    if (filter < kPinch || filter > kWhirl || type < 0 || type > last)
+        return MapWay::Identity;
+    if (type == 2 || filter == kWhirl)
+        return MapWay::Radial;
+    // Wave has its types the other way round from Pinch and Punch: type 1 moves x and type 0
+    // moves y.
+    return (type == 0) == (filter != kWave) ? MapWay::Columns : MapWay::Rows;
+}
+
 // One axis of the types that move along x or y alone: position P (sixteenths) with the
 // axis's centre C, half extent A, limit D (16 x extent), extent in pixels and wave amplitude.
 int32_t AxisMap(const RadialConstants& k, const SineTable& s, int32_t P, int32_t C, int32_t A, int32_t D,
@@ -117,18 +135,45 @@
     return AxisMap(k, s, Y, k.CY, k.AY, k.DY, k.H, k.AmpY);
 }
 
+// Columns begin .. end - 1 of a row.
+struct Span {
+    int begin, end;
+};
+
+// A source offset from the centre, both parts on the horizontal scale.
+struct Offset {
+    int32_t u, f2;
+};
+
+// The columns among the first n whose distance g from the centre is at most AX, in the row with
+// the vertical offset f. g is a root rounded down, so g <= AX means dx^2 + f^2 < (AX + 1)^2. With
+// W = 40, H = 20 and r = 5, f is -164, reach is 266 and the span holds the columns 4 .. 36.
+Span InnerSpan(const RadialConstants& k, int32_t f, int n)
+{
+    const int64_t side = int64_t(k.AX) + 1;
+    const int64_t room = side * side - 1 - int64_t(f) * f;
+    if (k.AX < 0 || room < 0)
+        return {0, 0};
+    // At most AX, which is CX - 8, so neither end of the span leaves the picture.
+    const int32_t reach = int32_t(std::sqrt(double(room)));
+    const int begin = (k.CX - reach + 15) / 16;
+    const int end = (k.CX + reach) / 16 + 1;
+    return {std::min(begin, n), std::min(end, n)};
+}
+
 }  // namespace
 
 bool RadialMap::Build(const RadialConstants& k)
 {
     k_ = k;
     try {
-        // Must be emptied on a rebuild: MapRow takes a filled column_ as the sign that only x
-        // moves.
+        // Emptied on a rebuild, so that a way without tables keeps no entries of the constants
+        // before.
         column_.clear();
         byG_.clear();
         backY_.clear();
-        if (k.type == 2 || k.filter == kWhirl) {
+        const MapWay way = WayOf(k.filter, k.type);
+        if (way == MapWay::Radial) {
             // Source y from f2 (horizontal scale) for every accepted f2: -CX .. DX - CX - 1.
             backY_.resize(size_t(k.DX > 0 ? k.DX : 1));
             for (int32_t i = 0; i < k.DX; ++i)
@@ -142,7 +187,9 @@
                     int32_t a = MulDiv(g - k.AX, g - k.AX, k.Q);
                     if (a < 0)
                         a = 0;
-                    byG_[2 * size_t(g)] = sine_.Sin(a);
+                    // The two types rotate by the same angle in opposite directions.
+                    const int32_t sn = sine_.Sin(a);
+                    byG_[2 * size_t(g)] = k.type == 0 ? sn : -sn;
                     byG_[2 * size_t(g) + 1] = sine_.Cos(a);
                 }
             } else if (k.filter == kWave) {
@@ -152,13 +199,7 @@
                     byG_[size_t(g)] = Times(sine_.Sin(a), k.AmpR);
                 }
             }
-        } else if (k.type == 0 && k.filter != kWave) {
-            column_.resize(size_t(k.W > 0 ? k.W : 1));
-            for (int32_t c = 0; c < k.W; ++c)
-                column_[size_t(c)] = ColumnX(k, sine_, c * 16);
-        } else if (k.type == 1 && k.filter == kWave) {
-            // Wave has its types the other way round from Pinch and Punch: type 1 moves x and type
-            // 0 moves y.
+        } else if (way == MapWay::Columns) {
             column_.resize(size_t(k.W > 0 ? k.W : 1));
             for (int32_t c = 0; c < k.W; ++c)
                 column_[size_t(c)] = ColumnX(k, sine_, c * 16);
@@ -173,21 +214,19 @@
 {
     const RadialConstants& k = k_;
     const int32_t Y = r * 16;
-    auto identity = [&] { qdf::DisplacementEngine::IdentityRow(r, n, sx, sy); };
-    const bool xOnly = !column_.empty();
-    const bool yOnly = k.filter != kWhirl && ((k.type == 1 && k.filter != kWave) || (k.type == 0 && k.filter == kWave));
-    if (k.filter < kPinch || k.filter > kWhirl || k.type < 0 || k.type > (k.filter == kWhirl ? 1 : 2)) {
-        identity();
+    const MapWay way = WayOf(k.filter, k.type);
+    if (way == MapWay::Identity) {
+        qdf::DisplacementEngine::IdentityRow(r, n, sx, sy);
         return;
     }
-    if (xOnly) {
+    if (way == MapWay::Columns) {
         for (int c = 0; c < n; ++c) {
             sx[c] = c < k.W ? column_[size_t(c)] : c * 16;
             sy[c] = Y;
         }
         return;
     }
-    if (yOnly) {
+    if (way == MapWay::Rows) {
         const int32_t y = RowY(k, sine_, Y);
         for (int c = 0; c < n; ++c) {
             sx[c] = c * 16;
@@ -199,7 +238,8 @@
     // horizontal scale; the row fixes f (the vertical offset on that scale). The constants
     // are locals: the stores into sx and sy could alias them.
     const int32_t CX = k.CX, AX = k.AX, DX = k.DX, Rs = k.Rs;
-    const int filter = k.filter, type = k.type;
+    // Wave divides by g, so the centre has to be left out; Whirl leaves it where it is too.
+    const bool centreStays = k.filter == kWave || k.filter == kWhirl;
     const int32_t dy = Y - k.CY;
     // With W = 200 and H = 100, dy = 396 becomes 396 * 1592 / 792 = 796, half of AX just as 396 is
     // half of AY.
@@ -207,54 +247,54 @@
     const double f2sq = double(int64_t(f) * f);
     const int32_t* const back = backY_.data();
     const int32_t* const byG = byG_.data();
-    auto accept = [&](int c, int32_t u, int32_t f2) {
-        const int32_t x = CX + u, yh = CX + f2;
-        // Both tests use DX because f2 is still on the horizontal scale; back turns it into a real
-        // y, and the test also keeps the index inside that table. A source outside the picture
-        // leaves the pixel where it is.
-        if (x >= 0 && x < DX && yh >= 0 && yh < DX) {
-            sx[c] = x;
-            sy[c] = back[yh];
-        } else {
-            sx[c] = c * 16;
-            sy[c] = Y;
+    // Beyond the inscribed ellipse nothing moves, so the row starts as the identity and only the
+    // columns inside are worked on.
+    qdf::DisplacementEngine::IdentityRow(r, n, sx, sy);
+    const Span inner = InnerSpan(k, f, n);
+    // Runs one filter's formula over the columns inside; source(dx, g) is the offset to read from.
+    auto mapInner = [&](auto source) {
+        for (int c = inner.begin; c < inner.end; ++c) {
+            const int32_t dx = c * 16 - CX;
+            const int32_t g = int32_t(std::sqrt(double(dx) * dx + f2sq));
+            if (g == 0 && centreStays)
+                continue;
+            const Offset o = source(dx, g);
+            const int32_t x = CX + o.u, yh = CX + o.f2;
+            // Both tests use DX because f2 is still on the horizontal scale; back turns it into a
+            // real y, and the test also keeps the index inside that table. A source outside the
+            // picture leaves the pixel where it is.
+            if (x >= 0 && x < DX && yh >= 0 && yh < DX) {
+                sx[c] = x;
+                sy[c] = back[yh];
+            }
         }
     };
-    for (int c = 0; c < n; ++c) {
-        const int32_t X = c * 16, dx = X - CX;
-        const int32_t g = int32_t(std::sqrt(double(dx) * dx + f2sq));
-        // Beyond the inscribed ellipse nothing moves. Wave also divides by g, so the centre has to
-        // be left out.
-        if (g > AX || ((filter == kWave || filter == kWhirl) && g == 0) || (filter == kWave && k.W < 2)) {
-            sx[c] = X;
-            sy[c] = Y;
-            continue;
-        }
-        switch (filter) {
-        case kPinch:
-            accept(c, MulDiv(dx, Rs - g, Rs - AX), MulDiv(f, Rs - g, Rs - AX));
-            break;
-        case kPunch:
-            accept(c, MulDiv(dx, g + Rs / 2, Rs / 2 + AX), MulDiv(f, g + Rs / 2, Rs / 2 + AX));
-            break;
-        case kWave: {
+    switch (k.filter) {
+    case kPinch:
+        mapInner([&](int32_t dx, int32_t g) {
+            return Offset{MulDiv(dx, Rs - g, Rs - AX), MulDiv(f, Rs - g, Rs - AX)};
+        });
+        break;
+    case kPunch:
+        mapInner([&](int32_t dx, int32_t g) {
+            return Offset{MulDiv(dx, g + Rs / 2, Rs / 2 + AX), MulDiv(f, g + Rs / 2, Rs / 2 + AX)};
+        });
+        break;
+    case kWave:
+        mapInner([&](int32_t dx, int32_t g) {
             const int32_t h = byG[g];
             // Shifts the point by h along its ray: dx = 300, f = 400, g = 500 and h = 50 add 30
             // and 40.
-            accept(c, dx + MulDiv(h, dx, g), f + MulDiv(h, f, g));
-            break;
-        }
-        default: {  // Whirl
+            return Offset{dx + MulDiv(h, dx, g), f + MulDiv(h, f, g)};
+        });
+        break;
+    default:  // Whirl; the sign of the sine holds the direction of the type
+        mapInner([&](int32_t dx, int32_t g) {
             const int32_t sn = byG[2 * g], cs = byG[2 * g + 1];
             const int32_t fs = Times32(f, sn), fc = Times32(f, cs), xs = Times32(dx, sn), xc = Times32(dx, cs);
-            // The two types rotate by the same angle in opposite directions.
-            if (type == 0)
-                accept(c, fs + xc, fc - xs);
-            else
-                accept(c, xc - fs, fc + xs);
-            break;
-        }
-        }
+            return Offset{fs + xc, fc - xs};
+        });
+        break;
     }
 }
 
